The Enter key test of the "Calagem" tab is one long sequence in which each step inherits what the steps before it left behind. Enter on a radio button is checked against an NC value that is already in the field, so that check passes even if the key does nothing. Few controls are tried, and a missing widget does not stop the test where it happens. Cover Enter from the inputs of the three methods and the PRNT correction, and from every pH radio button. Check the empty form, radio buttons, buttons and Shift+Enter separately, so a failure names its case.

The present enterPressesTheDefaultButton checks five different things in one run: the error on an empty form, the default button pressed from a field, the same from a radio button, Enter on another button, and Shift+Enter. Each step starts from the texts the previous step left. A failure early in the sequence also ends the function, so the later behaviours are not checked at all in that run.

The clearest weakness is in the radio button step. Enter on Edit11 writes "3,50" into Edit9, and the test checks it. Enter on RadioButton9 follows directly, and Edit9 is again expected to hold "3,50". Nothing clears the field in between, so the second comparison is already true before the key is pressed.

Suppose Enter on an unselected radio button stopped reaching the default button. Under the present lines Edit9 still holds "3,50" from Edit11 and the check passes. Under the new lines Edit9 is set to "" before the key, so the field stays empty and the comparison with "3,50" fails, as it should.

The sample of controls is also thin. The rule is stated for any field or radio button of "Calagem", but the plain Enter is tried only from Edit1, Edit11 and RadioButton9. I turn this part into a data-driven test with one row per control. The rows are the inputs of the three methods and of the PRNT correction, and the nine radio buttons. Each row is named after its control, so the failing control appears in the test output.

I leave the result fields and the remark field out of that table. They probably follow the same rule, but whether each of them accepts focus and keys still has to be checked, and a row that fails for that reason would say nothing about the default button. The controls that a user passes through while filling in the methods are the ones that matter here.

Each of these tests needs a form that the base-saturation method can calculate, so a small helper types CTC 10 and V1 40. With the default V2 of 75 the result is 10 × (75 − 40) / 100 = 3.5, shown as "3,50". I type the values with key events, as the present loops do, instead of writing them into the core, because the typed path is the one a user takes.

Before each Enter whose result in Edit9 matters, I set Edit9 to an empty string through core().setText, which the present test already does before Enter on BitBtn8. From what I know of WindowState, setText runs the change handler only when the text actually changes, so clearing a field that is already empty has no effect. The exception is the empty-form case, where I check that Edit9 is empty after the error and fill the form only then.

The empty-form case keeps its checks: one error box with the conversion message, and the focus still on Edit1. I extend it so that the form is then filled in and Enter on Edit1 is pressed again. This must give "3,50" and still only one recorded error. That keeps the present final check on the number of boxes, and it shows that the failed calculation does not prevent the next one.

The radio button case gets its own test because selection and Enter are easy to confuse. Enter on the unselected RadioButton9 must leave it unselected, leave V2 at "75" and write "3,50". A mouse click then selects it, and V2 becomes 85. I clear Edit9 after the click and not before it, so that the "4,50" from 10 × (85 − 40) / 100 has to come from Enter and cannot come from the click.

For Enter on a button, MO 2 and Al 0 still give "1,09" in Edit5 while Edit9 stays empty. The base-saturation fields are filled at that point, so an additional press of the default button would be visible as "3,50". I also check the opposite direction: with Edit5 cleared, Enter on BitBtn6 must write "3,50" into Edit9 and leave Edit5 empty.

The Shift+Enter check relies on CTC and V1 still being filled from several steps earlier. In its own test the form is filled explicitly, and the key is tried on Edit1, Edit7 and Edit11. After Shift+Enter the result must be empty. A plain Enter on the same field must then give "3,50", which proves that the form was ready and that the modifier made the difference. I keep this to fields, because how a push button treats Shift+Enter is a separate question.

The helper pressEnterOn has a quieter flaw. Its QVERIFY2 returns from the helper only, so the test function carries on after a missing widget and fails later with a less direct message. The present typing loops are worse, because they use the result of find without any check. I make the helpers return false when the widget is missing, and the tests wrap the calls in QVERIFY or QVERIFY2, so the test ends at the right line.

I considered keeping the single function and only adding more clearing between its steps. That would repair the stale comparison, but the steps would still depend on each other, and adding controls would make the sequence longer still. Separate tests fit the class better, since init gives each of them a fresh window. Qt Test also runs init and cleanup for each data row, so the rows cannot affect one another either. The cost is that more windows are created, which I accept for the isolation.

Splitting also changes what can be said about error boxes. Today the test ends with a count of one, which mixes the expected error with the later steps. In the new tests with a filled form the list of errors must be empty, and comparing it with an empty QStringList shows any unexpected text on failure. The comments that speak of a single Enter test have to follow, and the opening description gains the Shift+Enter rule for fields.

@@ -1,6 +1,7 @@
 // The tab "Calagem": its controls with their captions and groups, and its
 // default button: Enter on a field or radio button presses "&Calcular" of the
-// base-saturation method, Enter on a button presses that button.
+// base-saturation method, Enter on a button presses that button, and
+// Shift+Enter on a field presses none.
 #include "ui_test_support.h"
 
 #include "core/app/window_state.h"
@@ -36,7 +37,8 @@
 } // namespace
 
 // Each test gets a fresh window with "Calagem" (TabSheet2) active, so text typed in one test, such
-// as CTC and V1 in the Enter test, never reaches the next.
+// as CTC and V1 in the Enter tests, never reaches the next. Each row of a test's data gets its own
+// window too.
 class LimingTabTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,13 @@
     void buttonsHaveTheirCaptions_data();
     void buttonsHaveTheirCaptions();
     void formulasHintsAndChart();
+    void enterOnTheEmptyFormShowsOneError();
+    void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void enterOnARadioButtonDoesNotSelectIt();
+    void enterOnAButtonPressesThatButtonOnly();
+    void shiftEnterPressesNoButton_data();
+    void shiftEnterPressesNoButton();
 
 private:
     std::unique_ptr<WindowFixture> fixture_;
@@ -65,18 +73,42 @@
     // The window's state, where tests read and set field texts by object name without going
     // through the widgets; numbers in it use a decimal comma, as in "3,50".
     bulbicalc::WindowState& core() { return fixture_->window().core(); }
-    void pressEnterOn(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // These return false when the window lacks the widget; the caller checks that with QVERIFY, so
+    // that the test itself ends there.
+    bool pressEnterOn(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool typeInto(const char* field, const char* text);
+    bool fillSaturation();
 };
 
 // Focuses the widget before the key so Return goes to it as a user's key would; settle lets the
 // window finish what the key started before the caller checks the result.
-void LimingTabTest::pressEnterOn(const char* name, Qt::KeyboardModifiers modifiers)
+bool LimingTabTest::pressEnterOn(const char* name, Qt::KeyboardModifiers modifiers)
 {
     QWidget* widget = fixture_->find<QWidget>(name);
-    QVERIFY2(widget, name);
+    if (!widget)
+        return false;
     widget->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(widget, Qt::Key_Return, modifiers);
     fixture_->settle();
+    return true;
+}
+
+// Types the text key by key into the focused line edit, as a user does.
+bool LimingTabTest::typeInto(const char* field, const char* text)
+{
+    auto* edit = fixture_->find<QLineEdit>(field);
+    if (!edit)
+        return false;
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(edit, str(text));
+    return true;
+}
+
+// Gives the base-saturation method what it needs: CTC 10 and V1 40 with the default V2 75 give
+// NC = 10 × (75 − 40) / 100 = 3.5, shown as "3,50".
+bool LimingTabTest::fillSaturation()
+{
+    return typeInto("Edit6", "10") && typeInto("Edit7", "40");
 }
 
 // One row per line edit: the exact text of its caption, including double and trailing blanks, the
@@ -239,60 +271,117 @@
     QVERIFY(chart->isVisible());
 }
 
-// Enter on a field or radio button of "Calagem" presses "&Calcular" of the
-// base-saturation method; on a button it presses that button.
-void LimingTabTest::enterPressesTheDefaultButton()
+// The default button is pressed on an empty form too: the user gets one error box and can go on.
+void LimingTabTest::enterOnTheEmptyFormShowsOneError()
 {
     // CTC is empty, so the first Enter on Edit1 runs the base-saturation "&Calcular" with an empty
     // field. It yields exactly one error box with the conversion message, and focus stays on
     // Edit1.
     QVERIFY(core().isEmpty("Edit6"));
-    pressEnterOn("Edit1");
+    QVERIFY(pressEnterOn("Edit1"));
     fixture_->settle();
     QCOMPARE(fixture_->boxes().errors, QStringList{str("'' is not a valid floating point value")});
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
 
-    // CTC 10 and V1 40 with the default V2 75 give NC = 10 × (75 − 40) / 100 = 3.5, shown as
-    // "3,50". Edit11 sits in the PRNT group, yet Enter there still presses the base-saturation
-    // button.
-    for (const auto& [field, text] : {std::pair{"Edit6", "10"}, std::pair{"Edit7", "40"}}) {
-        auto* edit = fixture_->find<QLineEdit>(field);
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(edit, str(text));
-    }
-    pressEnterOn("Edit11");
-    QCOMPARE(core().text("Edit9"), std::string("3,50"));
-    // Enter on the radio button without selecting it leaves V2 at 75, so NC is still 3,50.
-    pressEnterOn("RadioButton9");
-    QCOMPARE(core().text("Edit9"), std::string("3,50"));
-    // The radio button of pH 6,5 set V2 to 85; Enter on it recalculates.
-    QTest::mouseClick(fixture_->find<QRadioButton>("RadioButton9"), Qt::LeftButton);
-    pressEnterOn("RadioButton9");
+    QCOMPARE(core().text("Edit9"), std::string(""));
+    // With CTC and V1 filled in, the same key calculates.
+    QVERIFY(fillSaturation());
+    QVERIFY(pressEnterOn("Edit1"));
+    QCOMPARE(core().text("Edit9"), std::string("3,50"));
+    // The only error box is still the one from the first Enter on the empty form.
+    QCOMPARE(fixture_->boxes().errors.size(), 1);
+}
+
+// One row per input of the three methods and of the PRNT correction, and one per pH radio button:
+// whichever group the control sits in, Enter presses the base-saturation button.
+void LimingTabTest::enterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name :
+         {"Edit1", "Edit3", "Edit4", "Edit6", "Edit7", "Edit8", "Edit10", "Edit11", "RadioButton1",
+          "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6",
+          "RadioButton7", "RadioButton8", "RadioButton9"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LimingTabTest::enterPressesTheDefaultButton()
+{
+    QFETCH(QString, control);
+    QVERIFY(fillSaturation());
+    // Edit9 is empty before the key, so a control where Enter does nothing fails the check.
+    core().setText("Edit9", "");
+    QVERIFY2(pressEnterOn(qPrintable(control)), qPrintable(control));
+    QCOMPARE(core().text("Edit9"), std::string("3,50"));
+    QCOMPARE(fixture_->boxes().errors, QStringList());
+}
+
+// Enter on a radio button calculates with the V2 in force; only a click selects the button.
+void LimingTabTest::enterOnARadioButtonDoesNotSelectIt()
+{
+    auto* radio = fixture_->find<QRadioButton>("RadioButton9");
+    QVERIFY(radio);
+    QVERIFY(fillSaturation());
+    core().setText("Edit9", "");
+    QVERIFY(pressEnterOn("RadioButton9"));
+    QVERIFY(!radio->isChecked());
+    QCOMPARE(core().text("Edit8"), std::string("75"));
+    QCOMPARE(core().text("Edit9"), std::string("3,50"));
+    // The click on pH 6,5 sets V2 to 85. Edit9 is cleared after it, so the new result comes from
+    // Enter and not from the click.
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QVERIFY(radio->isChecked());
+    core().setText("Edit9", "");
+    QVERIFY(pressEnterOn("RadioButton9"));
     // With V2 at 85: 10 × (85 − 40) / 100 = 4.5, shown as "4,50".
     QCOMPARE(core().text("Edit9"), std::string("4,50"));
 
-    // Enter on another button presses that button only.
-    for (const auto& [field, text] : {std::pair{"Edit3", "2"}, std::pair{"Edit4", "0"}}) {
-        auto* edit = fixture_->find<QLineEdit>(field);
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(edit, str(text));
-    }
+    QCOMPARE(fixture_->boxes().errors, QStringList());
+}
+
+// Both methods with a "&Calcular" of their own are filled in, so a press of the wrong button would
+// show as a result in the wrong field.
+void LimingTabTest::enterOnAButtonPressesThatButtonOnly()
+{
+    QVERIFY(fillSaturation());
+    QVERIFY(typeInto("Edit3", "2"));
+    QVERIFY(typeInto("Edit4", "0"));
     // Edit9 is cleared first, so had Enter also pressed the base-saturation button, Edit9 would
-    // read "4,50" again instead of staying empty.
-    core().setText("Edit9", "");
-    pressEnterOn("BitBtn8");
+    // read "3,50" instead of staying empty.
+    core().setText("Edit9", "");
+    QVERIFY(pressEnterOn("BitBtn8"));
     // MO 2 and Al 0 in NC = −0,516 + 0,805 MO + 2,435 Al give −0.516 + 1.61 = 1.094, shown as
     // "1,09".
     QCOMPARE(core().text("Edit5"), std::string("1,09"));
     QCOMPARE(core().text("Edit9"), std::string(""));
-    // Shift+Enter is no default-button key.
-    pressEnterOn("Edit1", Qt::ShiftModifier);
-    // CTC and V1 are now filled, so a default press would have written 4,50 into Edit9; the empty
+    // The other way round, the base-saturation button leaves the cleared Edit5 empty.
+    core().setText("Edit5", "");
+    QVERIFY(pressEnterOn("BitBtn6"));
+    QCOMPARE(core().text("Edit9"), std::string("3,50"));
+    QCOMPARE(core().text("Edit5"), std::string(""));
+    QCOMPARE(fixture_->boxes().errors, QStringList());
+}
+
+// Shift+Enter is no default-button key, in the method's own group or outside it.
+void LimingTabTest::shiftEnterPressesNoButton_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* name : {"Edit1", "Edit7", "Edit11"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LimingTabTest::shiftEnterPressesNoButton()
+{
+    QFETCH(QString, field);
+    QVERIFY(fillSaturation());
+    core().setText("Edit9", "");
+    QVERIFY2(pressEnterOn(qPrintable(field), Qt::ShiftModifier), qPrintable(field));
+    // CTC and V1 are filled, so a default press would have written 3,50 into Edit9; the empty
     // field shows that none happened.
     QCOMPARE(core().text("Edit9"), std::string(""));
-    fixture_->settle();
-    // The only error box is still the one from the first Enter on the empty form.
-    QCOMPARE(fixture_->boxes().errors.size(), 1);
+    // Without Shift the same key on the same field does write it.
+    QVERIFY2(pressEnterOn(qPrintable(field)), qPrintable(field));
+    QCOMPARE(core().text("Edit9"), std::string("3,50"));
+    QCOMPARE(fixture_->boxes().errors, QStringList());
 }
 
 QTEST_MAIN(LimingTabTest)
